When a mailbox name from the server is not valid modified UTF-7, DecodeModifiedUtf7 returns nullopt and gives no hint why, so a folder that fails to match is hard to diagnose. Each refused decode should leave one line on standard error giving the byte position and the reason. The mailbox name itself must stay out of that line, and decoding results must not change.

DecodeModifiedUtf7 refuses a name in three situations: a byte outside printable ASCII, an "&" with no "-" after it, and a run that DecodeRun rejects. All three end in the same bare std::nullopt. DecodeRun hides even more, because a character missing from kAlphabet, bad padding, an unpaired surrogate and encoded printable ASCII all come back as the same false. In ImapDialogue.cpp, a failed decode falls back to comparing the raw text with the wanted mailbox. A malformed name therefore just looks like a different mailbox, and nothing records that decoding failed.

The reason is only known at the point of each return, so that is where it has to be captured. I make DecodeRun return a const char*: nullptr when the run is valid, otherwise a fixed text. DecodeModifiedUtf7 then reports every refusal through one local lambda. Returning a reason to callers would be the richer design, but it would change a declared signature and the callers that rely on std::optional, which is too much for a diagnostic. Logging inside DecodeRun would also be worse, because it receives only the substring between "&" and "-" and does not know the position in the whole name. I use std::clog because it needs only the standard library and stays away from standard output.

Take "&AGE-". Its three characters give the unit 0x0061, the letter "a", plus two zero bits. Today the decoder returns nullopt silently, since printable ASCII must stand for itself. Afterwards it still returns nullopt, and it also writes "modified UTF-7 name refused at byte 0: printable ASCII inside a base64 run". For "a&AOk", which lacks the closing "-", the position is 1. A valid "&AOk-" still decodes to U+00E9 and writes nothing. For a bad run the position is that of its "&", which is enough to find it.

The condition on leftover bits currently also covers a run that yields no unit at all, such as "&AA-" with its 12 bits. I test units.empty() first so that such a run is called too short instead of badly padded. The two conditions together reject exactly the runs that the single one rejects now. The line leaves out the name, because folder names are private to the user and a refused one may contain raw control or 8-bit bytes. I build the message as one string before inserting it, which makes it less likely that output from another thread lands in the middle.

The cost is noise: a server that sends raw 8-bit names produces a line for each decode attempt, and the fuzz target will write a great deal. I accept that, since a valid name costs nothing extra. The existing refusal cases should pass as they are. A new test could redirect the std::clog buffer and check the position and reason for the two bad names above, and check that "&AOk-" leaves the buffer empty.

@@ -10,6 +10,7 @@
 #include "maillib/ImapMailboxName.h"
 
 #include <cstdint>
+#include <iostream>
 #include <vector>
 
 namespace maillib::imap {
@@ -83,15 +84,16 @@
     if (count > 0) out += kAlphabet[(bits << (6 - count)) & 0x3F];
 }
 
-// The UTF-16 units of one "&...-" run, turned into UTF-8.
-bool DecodeRun(std::string_view b64, std::string& out)
+// The UTF-16 units of one "&...-" run, turned into UTF-8. Returns nullptr on success, otherwise
+// the reason the run is invalid.
+const char* DecodeRun(std::string_view b64, std::string& out)
 {
     uint32_t bits = 0;
     int count = 0;
     std::vector<uint16_t> units;
     for (char ch : b64) {
         size_t v = kAlphabet.find(ch);
-        if (v == std::string_view::npos) return false;
+        if (v == std::string_view::npos) return "character outside the base64 alphabet";
         bits = (bits << 6) | static_cast<uint32_t>(v);
         count += 6;
         if (count >= 16) {
@@ -102,21 +104,24 @@
         }
     }
     // What is left over pads the last unit: fewer than 6 bits, all zero.
-    if (count >= 6 || bits != 0 || units.empty()) return false;
+    if (units.empty()) return "base64 run too short for one UTF-16 unit";
+    if (count >= 6 || bits != 0) return "bad padding at the end of a base64 run";
     for (size_t i = 0; i < units.size(); ++i) {
         uint32_t c = units[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
             // A high surrogate must be followed by a low one. They join as 0x10000 + ((hi -
             // 0xD800) << 10) + (lo - 0xDC00).
-            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF) return false;
+            if (i + 1 == units.size() || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
+                return "high surrogate without a low one";
             c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            return false;
-        }
-        if (Printable(c)) return false; // printable ASCII always stands for itself
+            return "low surrogate without a high one";
+        }
+        // Printable ASCII always stands for itself.
+        if (Printable(c)) return "printable ASCII inside a base64 run";
         AppendUtf8(out, c);
     }
-    return true;
+    return nullptr;
 }
 
 } // namespace
@@ -157,11 +162,17 @@
 
 std::optional<std::string> DecodeModifiedUtf7(std::string_view text)
 {
+    // Logs where and why decoding stopped. The name itself is left out: it is private to the user
+    // and may hold raw control or 8-bit bytes.
+    auto refuse = [](size_t at, const char* why) -> std::optional<std::string> {
+        std::clog << "modified UTF-7 name refused at byte " + std::to_string(at) + ": " + why + "\n";
+        return std::nullopt;
+    };
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
         // Any byte outside printable ASCII, 8-bit bytes included, makes the text invalid.
-        if (!Printable(static_cast<unsigned char>(c))) return std::nullopt;
+        if (!Printable(static_cast<unsigned char>(c))) return refuse(i, "byte outside printable ASCII");
         if (c != '&') {
             out += c;
             continue;
@@ -169,11 +180,11 @@
         // A run ends at the first "-", which cannot occur inside a run because it is not in
         // kAlphabet.
         size_t end = text.find('-', i + 1);
-        if (end == std::string_view::npos) return std::nullopt;
+        if (end == std::string_view::npos) return refuse(i, "\"&\" without a closing \"-\"");
         if (end == i + 1) {
             out += '&';
-        } else if (!DecodeRun(text.substr(i + 1, end - i - 1), out)) {
-            return std::nullopt;
+        } else if (const char* why = DecodeRun(text.substr(i + 1, end - i - 1), out)) {
+            return refuse(i, why);
         }
         // The loop's ++i then steps past the "-".
         i = end;
